The scene of nested entities A, B and C never gets used to check `ECSEditorHandler::IsDescendant`. If it missed grandchildren, counted an entity as its own descendant or mixed up its two arguments, these tests would still pass. Cover the answers for every pair in the chain. After a clone, also check that the copied tree and the source tree are separate by the same query.

The clone test checks the copied tree through `mParent` alone: `entities[4]` has `copy` as its parent, `entities[5]` has `entities[4]`, and `copy` has -1. These are single-step checks on the registry's records. `ECSEditorHandler` offers its own answer about nesting, `IsDescendant(entity, ancestor)`, which is true when the entity lies in the ancestor's subtree and excludes the ancestor itself. The editor probably relies on it to refuse dropping an entity into its own subtree, so a wrong answer there could tie the hierarchy into a loop.

The chain suits this query well, because C is a grandchild of A. Suppose `IsDescendant` compared only the direct parent. For C and A it would then answer false, and the present parent checks would still pass, because they never call it. With the new table, the pair C and A expects true and fails at once. In the same way, the pair A and A expects false, which catches a walk that starts by comparing the entity with itself.

I want a small table of names, not a handful of loose expectations. Three entities give nine ordered pairs, few enough to write out in full: three are true, three are an entity against itself, and three are the true pairs turned round. The turned pairs matter because both parameters are plain `int`, so swapped arguments compile without complaint. Looking entities up with `FindEntity` keeps the cases readable and independent of ids. It returns -1 for a missing name, which could make a false case pass for the wrong reason, but A, B and C each take part in a true case, so a missing entity should still show up as a failure. The message on each check names the pair.

The clone test is the other natural place, since two trees with the same names are alive there. Both lower copies must lie below `copy`, including `entities[5]`, which is two levels down. Then no original may lie below `copy`, and no copy may lie below `a`. For the originals I use positions 0 to 2 of `entities` and not a lookup by name, because after cloning each name belongs to two entities. This does not depend on the order of the originals among themselves. The parent checks stay, since they say exactly which link is wrong, while the subtree query says whether the tree as a whole holds together. If `IsDescendant` walks down through the children and not up through the parents, it also exercises the child links, which the parent checks do not touch.

I leave out dead ids and -1 as arguments. The declared contract speaks only of an entity and an ancestor, so an expectation there would pin down behaviour that nothing promises. The query is const, so calling it inside the clone test cannot disturb the position and body checks that follow.

@@ -167,6 +167,26 @@
     // set to zero.
     EXPECT_TRUE(std::all_of(std::begin(markers.mHandles), std::end(markers.mHandles),
                             [](int handle) { return handle == -1; }));
+}
+
+TEST_F(Selection, DescendantsAreFoundAtEveryDepthOfTheChain)
+{
+    struct Case
+    {
+        const char* mEntity;
+        const char* mAncestor;
+        bool mBelow;
+    };
+    // Every ordered pair of the chain. A, B and C each take part in a true case, so an entity
+    // that FindEntity() misses cannot pass unnoticed.
+    const Case cases[] = {
+        {"B", "A", true},  {"C", "B", true},  {"C", "A", true},  // child, child, grandchild
+        {"A", "A", false}, {"B", "B", false}, {"C", "C", false}, // never below itself
+        {"A", "B", false}, {"B", "C", false}, {"A", "C", false}, // the true pairs turned round
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Handler().IsDescendant(FindEntity(c.mEntity), FindEntity(c.mAncestor)), c.mBelow)
+            << c.mEntity << " below " << c.mAncestor;
 }
 
 TEST_F(Selection, CloneOfATreeAppendsItsCopiesDepthFirst)
@@ -191,6 +211,15 @@
     EXPECT_EQ(registry.GetEntityRecord(entities[4]).mParent, copy);
     EXPECT_EQ(registry.GetEntityRecord(entities[5]).mParent, entities[4]);
     EXPECT_EQ(registry.GetEntityRecord(copy).mParent, -1);
+    // The handler sees two separate trees: both lower copies below the copied root, no original
+    // below it and no copy below the source.
+    EXPECT_TRUE(Handler().IsDescendant(entities[4], copy));
+    EXPECT_TRUE(Handler().IsDescendant(entities[5], copy));
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(Handler().IsDescendant(entities[i], copy)) << i;
+        EXPECT_FALSE(Handler().IsDescendant(entities[3 + i], a)) << i;
+    }
     const float3 at = GameHarness::Position(copy);
     EXPECT_FLOAT_EQ(at.x, 1.0f);
     EXPECT_FLOAT_EQ(at.y, 2.0f);
